The V-tail tests leave parts of the V-tail and dihedral behaviour unchecked. The flat tail that the handbook methods use should be tested directly at several V angles, including 0. The lattice should be shown to receive the panels as built, with their angles. A fin beside a flat tail needs cases with and without a lever. The design rule and the tail volumes need their remaining limits covered. A run with a malformed V angle must be refused with the field named and the model state untouched. Program behaviour stays as it is.

The checks on the design rule stop at one degenerate input. `DesignVTail(0, 1).area` is expected to be 0, and `HorizontalTailVolume` is checked for a wing without area. The header promises more: a negative vertical area also gives an area of 0, while a vertical area of exactly 0 is legal. The volumes must likewise be 0 when the chord or the span is missing. An implementation that tests `sv <= 0` instead of `sv < 0` would satisfy the single `DesignVTail` limit that is there now.

The boundary at `sv` = 0 matters most. `DesignVTail(4, 0)` follows from S = sh + sv and Γ = atan √(sv / sh), so it gives an area of 4 at an angle of 0, which is an ordinary flat tail. `DesignVTail(4, -1)` has no such meaning and gives an area of 0. Checking both values pins the comparison from both sides.

The second need is `ScaleToFlatEquivalent`. A complete run can only show its effect after the geometry and the neutral points have been computed from it. When such a run fails, it does not say whether the scaling or a later step is wrong. I therefore want a test that fills a small rib table by hand, scales it and looks at the table itself.

One trapezoid is enough for this: a span of 500, chords of 130 and 110 and a tip sweep of 20. The mean chord times the span is 120 × 500 = 60000 mm², so the area is 6 dm². At Γ = 60 the cosine is 0.5, which turns the span into 250, the chords into 65 and 55 and the sweep into 10. The area then falls to 1.5 dm², which is 6 × cos² 60°. A mistake that leaves out the sweep shows up immediately in the table.

After the scaling I also run `ComputePlanformGeometry`, because the purpose of the scaled table is the geometry it produces. Scaling every length by one factor must keep the aspect ratio, shrink the mean chord and the neutral point by cosΓ and shrink the area by cos²Γ. A fresh `ModelState` has `currentSurface` at 0, so the result lands in `tailGeometry`. This needs the planform geometry header, which I include directly instead of relying on another header to bring it in.

The rib table and the geometry are stored in float32, so the comparisons after scaling use tolerances that are small against the dimensions but wider than rounding. At Γ = 0 the situation is different: the header says that the table is left as it is. There I compare the three arrays exactly, since even a multiplication that only nearly preserves the values would break that promise. The table is restored before each angle so that the factors do not accumulate.

The third need concerns the lattice. The handbook test compares its neutral point with 99.16 mm within 1 % of the mean chord. That is a good end-to-end check, but a figure with a tolerance cannot say which ribs went in. `LatticeSurfacesOf` gives the surfaces a run solves, so I can compare the V-tail's ribs with those of the flat model rib by rib. The positions and chords must be equal, because they are measured along the panels, while each trapezoid outboard of the root carries 40 degrees instead of 0.

For that loop I start at the rib after the root. A rib's dihedral describes the trapezoid that ends there, and no trapezoid ends at the root, so its value is not worth fixing here. The root's offset behind the wing should be the same in both models, since the V angle does not move the tail. If the scaled flat tail were passed to the lattice by mistake, the tip rib would stand at 250 × cos 40°, about 191.5 mm, instead of 250 mm.

The wing needs the same look from the other side. The projected span is already compared with `2 * (inner + outer * std::cos(10 * kDeg))`, which proves the projection. The lattice, however, must receive the unprojected ribs and do its own geometry. I check that the kink stands at `inner` with a dihedral of 0 and the tip at `inner + outer` with 10 degrees, so an angle assigned to the wrong trapezoid or a span projected twice is caught.

The fin deserves its own case on a flat tail. The handbook test types a fin area of 0.5 together with a V angle of 40, so its vertical area mixes two contributions. With a flat tail, S·sin²Γ is 0 and the vertical area must be exactly the fin's 0.5 dm². Without a lever there is no vertical volume, and with a lever of 850 it is 0.5 × 850 divided by the wing's area and span. The JSON report should then carry that number in `volumeVertical`, where the model without a fin lever has null.

Two further properties belong to the fin case. A fin has no place in the longitudinal neutral points, so every method must return the same value as for the model without one. The vertical volume also uses the wing's projected span, so giving the tip trapezoid 10 degrees must make it larger. For this I only compare the two volumes, since the projection itself is checked against its formula in the wing test.

Finally, the malformed-input test asks `FirstMalformedNumber` directly. That shows the bad number is found, but not that a run acts on it. I add the fin area as another field, then call `Calculate` with the V angle typed as "4o" and catch `CalculationRefused`. The exception should carry the field name and the typed text. If `Calculate` returns normally, the test has to fail explicitly, because the expectations inside the handler would otherwise never run.

The refusal also promises that the model state is left as it was. An empty `ModelState` would be a weak witness, because many untouched and cleared fields look alike. I therefore put a trapezoid count of 3 and a wing area of 12 into it first and expect both afterwards. None of this needs a change in the program: the expectations follow from the declared behaviour, and a failure would point to a real departure from it.

@@ -1,6 +1,8 @@
 // V-tails and dihedral in the run: the areas a V-tail stands for, the tail
 // volumes, the design rule and its inverse, the handbook methods on the flat
-// equivalent, the lattice on the real geometry, and the JSON report's keys.
+// equivalent and its scaling, the lattice on the real geometry, the fin, the
+// refused inputs, and the JSON report's keys.
+#include "calc/planform_geometry.h"
 #include "calc/v_tail.h"
 #include "model/calculation.h"
 #include "output/report_json.h"
@@ -49,6 +51,13 @@
     EXPECT_DOUBLE_EQ(HorizontalTailVolume(6, 800, 50, 200), 6 * 800 / (50.0 * 200));
     EXPECT_DOUBLE_EQ(VerticalTailVolume(1, 900, 50, 2400), 900 / (50.0 * 2400));
     EXPECT_EQ(HorizontalTailVolume(6, 800, 0, 200), 0);
+    EXPECT_EQ(HorizontalTailVolume(6, 800, 50, 0), 0);
+    EXPECT_EQ(VerticalTailVolume(1, 900, 0, 2400), 0);
+    EXPECT_EQ(VerticalTailVolume(1, 900, 50, 0), 0);
+    // No vertical area wanted is a flat tail; a negative one is nothing.
+    EXPECT_DOUBLE_EQ(DesignVTail(4, 0).area, 4);
+    EXPECT_EQ(DesignVTail(4, 0).dihedralDeg, 0);
+    EXPECT_EQ(DesignVTail(4, -1).area, 0);
 }
 
 TEST(VTail, FlatTailKeepsEveryFigureAndGainsItsVolume) {
@@ -68,6 +77,38 @@
     ASSERT_EQ(same.neutralPoints.size(), flat.neutralPoints.size());
     for (std::size_t i = 0; i < flat.neutralPoints.size(); ++i)
         EXPECT_EQ(same.neutralPoints[i].neutralPoint, flat.neutralPoints[i].neutralPoint);
+}
+
+TEST(VTail, TheFlatEquivalentScalesSpansChordsAndSweeps) {
+    ModelState state; // currentSurface 0: the geometry goes to the tail's
+    state.planform.trapezoidCount = 1;
+    state.planform.ribSpan[1] = 500;
+    state.planform.ribChord[0] = 130;
+    state.planform.ribChord[1] = 110;
+    state.planform.ribSweep[1] = 20;
+    const Planform table = state.planform;
+    ComputePlanformGeometry(state);
+    const PlanformGeometry built = state.tailGeometry;
+    EXPECT_NEAR(built.area, 6, 1e-4);
+    // Γ = 0 leaves the table as it is.
+    ScaleToFlatEquivalent(state.planform, 0);
+    EXPECT_EQ(state.planform.ribSpan, table.ribSpan);
+    EXPECT_EQ(state.planform.ribChord, table.ribChord);
+    EXPECT_EQ(state.planform.ribSweep, table.ribSweep);
+    for (double gamma : {20.0, 40.0, 60.0}) {
+        const double c = std::cos(gamma * kDeg);
+        state.planform = table;
+        ScaleToFlatEquivalent(state.planform, gamma);
+        EXPECT_NEAR(state.planform.ribSpan[1], 500 * c, 1e-3);
+        EXPECT_NEAR(state.planform.ribChord[0], 130 * c, 1e-3);
+        EXPECT_NEAR(state.planform.ribChord[1], 110 * c, 1e-3);
+        EXPECT_NEAR(state.planform.ribSweep[1], 20 * c, 1e-3);
+        ComputePlanformGeometry(state);
+        EXPECT_NEAR(state.tailGeometry.area, built.area * c * c, 1e-4);
+        EXPECT_NEAR(state.tailGeometry.aspectRatio, built.aspectRatio, 1e-3);
+        EXPECT_NEAR(state.tailGeometry.meanChord, built.meanChord * c, 0.01);
+        EXPECT_NEAR(state.tailGeometry.neutralPoint, built.neutralPoint * c, 0.01);
+    }
 }
 
 TEST(VTail, HandbookMethodsTakeTheFlatEquivalentAndTheLatticeTheRealTail) {
@@ -94,6 +135,17 @@
     // Each handbook neutral point moves forward with the smaller effective tail.
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_LT(v.neutralPoints[i].neutralPoint, flat.neutralPoints[i].neutralPoint);
+    // The lattice gets the panels as built, each trapezoid at Γ.
+    const auto level = LatticeSurfacesOf(segler()).tail, raised = LatticeSurfacesOf(m).tail;
+    ASSERT_TRUE(level && raised);
+    EXPECT_EQ(raised->xOffset, level->xOffset);
+    ASSERT_EQ(raised->ribs.size(), level->ribs.size());
+    for (std::size_t i = 1; i < raised->ribs.size(); ++i) {
+        EXPECT_EQ(raised->ribs[i].y, level->ribs[i].y);
+        EXPECT_EQ(raised->ribs[i].chord, level->ribs[i].chord);
+        EXPECT_EQ(level->ribs[i].dihedral, 0);
+        EXPECT_DOUBLE_EQ(raised->ribs[i].dihedral, 40);
+    }
     // The lattice on the real V: the reference figure 99.16 mm within 1 % MAC.
     ASSERT_TRUE(v.lattice.solved);
     EXPECT_NEAR(v.lattice.neutralPoint, 99.16, 0.01 * v.wing.meanChord);
@@ -109,6 +161,13 @@
     EXPECT_NEAR(r.wingProjectedSpan, 2 * (inner + outer * std::cos(10 * kDeg)), 1e-9);
     const double innerArea = (250 + 220) / 2.0 * inner, outerArea = (220 + 140) / 2.0 * outer;
     EXPECT_NEAR(r.wingProjectedArea, 2 * (innerArea + outerArea * std::cos(10 * kDeg)) / 1e4, 1e-9);
+    // The lattice gets the ribs along the panels, the tip trapezoid alone raised.
+    const LatticeSurface wing = LatticeSurfacesOf(m).wing;
+    ASSERT_EQ(wing.ribs.size(), 3u);
+    EXPECT_DOUBLE_EQ(wing.ribs[1].y, inner);
+    EXPECT_EQ(wing.ribs[1].dihedral, 0);
+    EXPECT_DOUBLE_EQ(wing.ribs[2].y, inner + outer);
+    EXPECT_DOUBLE_EQ(wing.ribs[2].dihedral, 10);
     const auto j = ResultsJson(r);
     EXPECT_NEAR(j["wing"]["projectedSpan_mm"].get<double>(), r.wingProjectedSpan, 1e-3);
     EXPECT_NEAR(j["wing"]["projectedArea_dm2"].get<double>(), r.wingProjectedArea, 1e-5);
@@ -120,6 +179,31 @@
     EXPECT_NE(InputsFingerprint(m), InputsFingerprint(segler()));
 }
 
+TEST(VTail, AFinBesideAFlatTailGivesTheVerticalVolumeAlone) {
+    AircraftModel m = segler();
+    const CalculationResults bare = run(m);
+    m.finArea.text = "0.5";
+    const CalculationResults noLever = run(m);
+    ASSERT_TRUE(noLever.complete && noLever.tailShape);
+    EXPECT_DOUBLE_EQ(noLever.tailShape->verticalArea, 0.5);
+    EXPECT_FALSE(noLever.tailShape->verticalVolume);
+    m.finLever.text = "850";
+    const CalculationResults fin = run(m);
+    ASSERT_TRUE(fin.complete && fin.tailShape && fin.tailShape->verticalVolume);
+    const double volume = *fin.tailShape->verticalVolume;
+    EXPECT_NEAR(volume, 0.5 * 850 / (fin.wing.area * fin.wing.span), 1e-9);
+    EXPECT_NEAR(ResultsJson(fin)["tail"]["volumeVertical"].get<double>(), volume, 1e-6);
+    // The neutral points know no fin.
+    ASSERT_EQ(fin.neutralPoints.size(), bare.neutralPoints.size());
+    for (std::size_t i = 0; i < bare.neutralPoints.size(); ++i)
+        EXPECT_EQ(fin.neutralPoints[i].neutralPoint, bare.neutralPoints[i].neutralPoint);
+    // The volume is on the projected span: a raised tip makes it larger.
+    m.wing.sections[1].dihedral.text = "10";
+    const CalculationResults raised = run(m);
+    ASSERT_TRUE(raised.tailShape && raised.tailShape->verticalVolume);
+    EXPECT_GT(*raised.tailShape->verticalVolume, volume);
+}
+
 TEST(VTail, MalformedInputsAreRefusedWithTheirField) {
     AircraftModel m = segler();
     m.tailDihedral.text = "4o";
@@ -131,4 +215,23 @@
     m = segler();
     m.finLever.text = "1,2,3";
     EXPECT_EQ(FirstMalformedNumber(m)->field, std::vector<std::string>{kFinLeverField});
-}
+    m = segler();
+    m.finArea.text = "0.5x";
+    EXPECT_EQ(FirstMalformedNumber(m)->field, std::vector<std::string>{kFinAreaField});
+    // The run refuses the model as a whole and leaves the state as it was.
+    m = segler();
+    m.tailDihedral.text = "4o";
+    ModelState state;
+    state.planform.trapezoidCount = 3;
+    state.wingGeometry.area = 12;
+    try {
+        Calculate(m, kRange01To12, state);
+        ADD_FAILURE() << "the run took a malformed V angle";
+    } catch (const CalculationRefused& e) {
+        ASSERT_TRUE(e.malformed());
+        EXPECT_EQ(e.malformed()->field, std::vector<std::string>{kTailDihedralField});
+        EXPECT_EQ(e.malformed()->text, "4o");
+    }
+    EXPECT_EQ(state.planform.trapezoidCount, 3);
+    EXPECT_EQ(state.wingGeometry.area, 12);
+}
